When a merged script contract or its script list is wrong, the merge tests make the reader hunt for the fault. Some checks compare two contracts flattened to a single line of JSON, one says only that deep equality is false, and the script list checks print whole lists. The built-in contract is a long document, so this is slow to read. A failing comparison should point to the first place where the two documents differ and show both sides. The checks must stay as strict as today, including member order and number kinds.

The missing and malformed cases call json::dump_compact on the merge result and on built_in, then pass the two strings to EXPECT_EQ. This is a correct check, because equal text means equal values in equal member order. It is an awkward way to compare documents, though. The compact text is one line, so a mismatch prints two very long strings and leaves the reader to find the difference. The document from contracts::redraw_script_contract holds policies and a registry of wrapper scripts, so those strings are not small.

The other document checks have the same weakness in other forms. The merge of built_in with itself is wrapped in EXPECT_TRUE around json::deep_equal, which reports only false. The two checks on merged["scripts"] use EXPECT_EQ on Json values, which shows the lists but not where they part. The cause is that the tests have no way to say that two documents should be the same and to get a useful explanation when they are not.

I want one small function, same_document, that returns testing::AssertionResult, which is the GoogleTest idiom for a check that explains its own failure. It compares the json::dump_pretty text of both sides. If the texts differ, it walks them line by line and reports the number of the first differing line together with that line from each document. The assertions stay at their call sites inside EXPECT_TRUE, so a failure still carries the right source line.

Comparing text remains the right definition of equality here. Comparing Json values directly in the missing and malformed cases would loosen them, since the library treats 200 and 200.0 as equal while their text differs. Switching those cases to json::deep_equal would keep the number kinds apart, but its declaration promises nothing about member order, which the text comparison does check. Calling EXPECT_EQ on two dump_pretty strings would give a line diff, but it would also print both complete documents first, and that is most of the noise I want to remove.

The self-merge check is the one I treat differently. It asks for json::deep_equal today, and I keep that as the condition, so that I do not quietly add a member order requirement to it. The result goes into a local named again, and the message of same_document is streamed after the assertion. GoogleTest prints that message only when deep equality fails. In that situation the two texts differ as well, so the message has a line to show.

Take the first test and suppose the merge kept the stored usage of script "a". The present check prints both script lists and leaves me to spot "old a" among the entries. With same_document, the indented list opens with a bracket, a brace, the id and the path, so the report names line 5 and shows "usage": "old a" against "usage": "new a". For a nullptr stored contract that correctly yields the built-in one, both texts are identical, and the check passes as it does now.

A few edge cases matter in the line walk. If only the member order differs, as in {"a":1,"b":2} against {"b":2,"a":1}, line 2 is reported, with "a": 1 against "b": 2. If a trailing member such as "extra" is lost, the first difference is the comma after the preceding member, which still leads to the right entry. A scalar result such as "not a contract" is a single line and is reported as line 1 against an opening brace. The loop also stops when either stream runs out, so it cannot spin forever.

The function needs sstream for the line reading, and I include string as well because it now uses std::string directly. The expected values and the inputs stay as they are, and so do the key order checks and the is_same_script_entry checks, since those already compare short values. I see no need for a separate test of same_document: it is a short test helper, and its passing path is exercised by the four checks that use it as their condition.

@@ -6,6 +6,9 @@
  * one.
  */
 #include "workflows/script_contract_merge.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,27 @@
 using mirevak::test::keys_of;
 
 Json parse(const char* text) { return json::parse(text).value(); }
+
+// Whether two documents hold the same values in the same member order. A failure gives the first
+// line at which their indented texts differ, as it stands in each of them.
+testing::AssertionResult same_document(const Json& actual, const Json& expected) {
+  const std::string actual_text = json::dump_pretty(actual);
+  const std::string expected_text = json::dump_pretty(expected);
+  if (actual_text == expected_text) return testing::AssertionSuccess();
+
+  std::istringstream actual_lines(actual_text);
+  std::istringstream expected_lines(expected_text);
+  std::string actual_line;
+  std::string expected_line;
+  int number = 0;
+  do {
+    ++number;
+    std::getline(actual_lines, actual_line);
+    std::getline(expected_lines, expected_line);
+  } while (actual_line == expected_line && actual_lines && expected_lines);
+  return testing::AssertionFailure() << "documents differ at line " << number << "\n  actual:   "
+                                     << actual_line << "\n  expected: " << expected_line;
+}
 
 TEST(ScriptContractMerge, BuiltInDecidesExtrasSurviveRetiredAndDuplicatesGo) {
   const Json built_in = parse(R"({"id":"v2","policy":"p","scripts":[
@@ -38,24 +62,26 @@
   const Json merged = merge_redraw_script_contract(&stored, built_in);
   EXPECT_EQ(keys_of(merged), (std::vector<std::string>{"mine", "id", "scripts", "policy"}));
   EXPECT_EQ(merged["id"], "v2");
-  EXPECT_EQ(merged["scripts"], parse(R"([
+  const Json expected_scripts = parse(R"([
       {"id":"a","path":"s/a.mjs","usage":"new a","extra":true},
       {"id":"b","path":"s/b.mjs","usage":"new b"},
       "plain text",
       {"id":"own","path":"s/own.mjs"},
-      {"id":"own2"}])"));
+      {"id":"own2"}])");
+  EXPECT_TRUE(same_document(merged["scripts"], expected_scripts));
 }
 
 TEST(ScriptContractMerge, MissingOrMalformedStoredContractsGiveTheBuiltInOne) {
   const Json built_in = contracts::redraw_script_contract();
   const Json text = "not a contract";
-  EXPECT_EQ(json::dump_compact(merge_redraw_script_contract(nullptr, built_in)), json::dump_compact(built_in));
-  EXPECT_EQ(json::dump_compact(merge_redraw_script_contract(&text, built_in)), json::dump_compact(built_in));
-  EXPECT_TRUE(json::deep_equal(merge_redraw_script_contract(&built_in, built_in), built_in));
+  EXPECT_TRUE(same_document(merge_redraw_script_contract(nullptr, built_in), built_in));
+  EXPECT_TRUE(same_document(merge_redraw_script_contract(&text, built_in), built_in));
+  const Json again = merge_redraw_script_contract(&built_in, built_in);
+  EXPECT_TRUE(json::deep_equal(again, built_in)) << same_document(again, built_in).message();
 
   const Json no_array = parse(R"({"scripts":{"x":1},"id":"old"})");
   const Json merged = merge_redraw_script_contract(&no_array, built_in);
-  EXPECT_EQ(merged["scripts"], built_in["scripts"]);
+  EXPECT_TRUE(same_document(merged["scripts"], built_in["scripts"]));
   EXPECT_EQ(keys_of(merged).front(), "scripts");
 
   // Equal ids count only when they are strings; two numeric ids of 1 do not match.
